The format of the stored recent-items text is spelled out by hand wherever it is used. The path check in AddRecentItem, the parsing in RecentItemsFromStored and the output of StoredRecentItemsText each carry their own ";" and "|" literals. RecentItemsFromStored also mixes byte decoding, splitting and pin parsing in one body. A change to one side can therefore miss the others without any compile error. Please define those marks in one place and give the reading steps clear boundaries. Accepted paths, entries read and text written must stay exactly as they are, because saved lists depend on them.

Three functions have to agree on one small format. AddRecentItem refuses a path containing ";", "|" or NUL, RecentItemsFromStored searches for u';' and u'|' and compares a tail with u"|p", and StoredRecentItemsText appends u"|p;" or u"|n;". Nothing ties these literals together. If someone altered the tail in the writer, the reader would still compile and would quietly return unpinned entries, and the check in AddRecentItem could let through a path that no longer survives a round trip.

The second awkwardness is the shape of RecentItemsFromStored. It checks the registry type, assembles UTF-16 units from byte pairs, validates and cuts at the NUL, splits at ";", and decides path and pin, all in one body. The comments carry much of the burden: the one about the last unit being a NUL concerns bytes, while the one about "a|px" concerns pieces. These are separate questions, and each is easier to check when it has its own function with its own inputs.

I put the marks at the top of the unnamed namespace: PieceEnd and TailStart as char16_t constants, and PinnedTail and UnpinnedTail as string views. The tails include the bar, because the present comparison is against the bar and letter together, and keeping that means the reader and writer can share PinnedTail as it is. TailStart repeats the bar character, but it stands directly beside the two tails, so a mismatch would be hard to overlook.

The path check becomes CanBeStored, built from PieceEnd, TailStart and NUL. The one trap is the NUL: a view constructed from a plain pointer would stop at it, which is why the present code passes the explicit length 3. I keep the marks in an array and pass std::size of that array, so the NUL stays in the set and the length cannot drift from the contents. An empty path is still refused, so AddRecentItem returns early for the same inputs as before.

TextFromStored takes over the bytes. The present guard rejects a size of 0 or 1 before anything else, because text.back() on an empty string would be undefined. In the helper, size / 2 is 0 for both of those sizes, the loop does not run, and the text.empty() test comes before back(), so the result is an empty string. The splitting loop then has nothing to visit and the list comes back empty, just as the early return gives today. The type check stays in RecentItemsFromStored and still comes before any byte is read.

ItemFromPiece decides path and pin. Today the code has to handle npos separately, since piece.substr(bar) would throw if there were no bar. Clamping the position to piece.size() removes that case: the path is then the whole piece and the tail is empty, which never equals PinnedTail. The clamp follows the same pattern the loop already uses for the end of a piece, so it should read naturally here.

Skipping a piece with no path needs care. The present test is bar == 0, and the new one is item.path.empty(). The loop has already passed over empty pieces at that point, so a piece without a bar always yields a non-empty path, and an empty path can only mean that the bar is the first character. The two tests therefore agree. The ++pieces line stays ahead of the skip, so a piece without a path still counts towards the limit of nine.

Take the ten bytes 61 00 7C 00 70 00 3B 00 00 00. The present lines build five units, cut at the NUL to get "a|p;", find the piece "a|p" with the bar at 1, and produce path "a", pinned. With the helpers, TextFromStored returns the same "a|p;", and ItemFromPiece splits it into "a" and "|p", which equals PinnedTail. For the text "|p;b;a|px", both versions count three pieces, drop the first, and return "b" and "a", both unpinned, because an empty tail and "|px" both differ from "|p".

I considered a single struct with a parse and a format method, or a general split function returning a vector of pieces. Either would be more machinery than two marks and two tails deserve, and a splitter would need to know about the piece limit or do work that is then thrown away. I also leave StoredRecentItemsBytes alone: it deals in code units and a terminator, and it contains none of the marks.

The public functions keep their signatures, so callers need no change. The registry code passes the value's type, bytes and size to RecentItemsFromStored and writes what StoredRecentItemsBytes returns, and both sides of that exchange keep their contents. StoredRecentItemsText now appends path, tail and PieceEnd in turn, so a pinned "a" is still "a|p;" and an unpinned one "a|n;". The only new header is utility, for std::move when an item goes into the list.

Tests should pin the outcome rather than the helpers, since those are local to the unnamed namespace. The useful cases are a round trip with a pinned and an unpinned entry, sizes 0 and 1, a final unit that is not NUL, a NUL earlier than the last, a piece with no bar, a tail of "|px", and a leading "|p" piece that counts towards the limit. The refused paths should include one with an embedded NUL, because that is the mark most easily lost. Existing tests already cover several of these and their expectations stay valid.

@@ -3,25 +3,58 @@
  * stored value. AddRecentItem and SetRecentItemPinned edit the list in place and find a path with
  * an ASCII case-insensitive compare. RecentItemsFromStored turns the value's bytes into pieces and
  * entries, and StoredRecentItemsText and StoredRecentItemsBytes write the same piece format back.
+ * The marks of that format are the constants at the top of the unnamed namespace.
  */
 #include "RecentItems.h"
 
 #include "AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The marks of the stored text: each piece is a path and one of the tails, and ends at PieceEnd.
+constexpr char16_t PieceEnd = u';';
+constexpr char16_t TailStart = u'|';
+constexpr std::u16string_view PinnedTail = u"|p";
+constexpr std::u16string_view UnpinnedTail = u"|n";
 
 RecentItems::iterator FindPath(RecentItems& items, std::u16string_view path) {
     return std::find_if(items.begin(), items.end(),
                         [&](const RecentItem& item) { return EqualsIgnoringAsciiCase(item.path, path); });
 }
 
+// PieceEnd and TailStart would split the stored value into other entries, a NUL would cut it short.
+bool CanBeStored(std::u16string_view path) {
+    constexpr char16_t marks[] = {PieceEnd, TailStart, u'\0'};
+    return !path.empty() && path.find_first_of(std::u16string_view(marks, std::size(marks))) == path.npos;
+}
+
+// The text held by the bytes of a string value; empty when their last unit is not a NUL.
+std::u16string TextFromStored(const std::uint8_t* bytes, std::size_t size) {
+    std::u16string text(size / 2, u'\0');  // an odd last byte is not read
+    // Each pair of bytes is one little-endian unit: bytes 0x41 and 0x00 give 'A'.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The last unit must be a NUL, so the find below always succeeds and the text is cut at the
+    // first NUL, even one earlier than the last.
+    if (text.empty() || text.back() != u'\0') return {};
+    text.resize(text.find(u'\0'));  // a string value ends at its first NUL
+    return text;
+}
+
+// A piece with no "|" keeps its whole text as the path and is unpinned. Only a tail that is
+// exactly PinnedTail pins, so "a|px" and "a|n" are both unpinned, while "C:\x.txt|p" gives the
+// path "C:\x.txt", pinned.
+RecentItem ItemFromPiece(std::u16string_view piece) {
+    const std::size_t bar = std::min(piece.find(TailStart), piece.size());
+    return {std::u16string(piece.substr(0, bar)), piece.substr(bar) == PinnedTail};
+}
+
 }  // namespace
 
 void AddRecentItem(RecentItems& items, std::u16string_view path) {
-    // ";" and "|" would split the stored value into other entries, a NUL would cut it short.
-    if (path.empty() || path.find_first_of(std::u16string_view(u";|\0", 3)) != path.npos) return;
+    if (!CanBeStored(path)) return;
     bool pinned = false;
     if (const auto found = FindPath(items, path); found != items.end()) {
         pinned = found->pinned;
@@ -40,15 +73,8 @@
 }
 
 RecentItems RecentItemsFromStored(std::uint32_t type, const std::uint8_t* bytes, std::size_t size) {
-    if ((type != StoredStringType && type != StoredExpandableStringType) || size <= 1) return {};
-    const std::size_t count = size / 2;  // an odd last byte is not read
-    std::u16string text(count, u'\0');
-    // Each pair of bytes is one little-endian unit: bytes 0x41 and 0x00 give 'A'.
-    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // The last unit must be a NUL, so the find below always succeeds and the text is cut at the
-    // first NUL, even one earlier than the last.
-    if (text.back() != u'\0') return {};
-    text.resize(text.find(u'\0'));  // a string value ends at its first NUL
+    if (type != StoredStringType && type != StoredExpandableStringType) return {};
+    const std::u16string text = TextFromStored(bytes, size);
 
     RecentItems items;
     std::size_t pieces = 0;
@@ -56,24 +82,24 @@
     // pieces counts every non-empty piece, including those later skipped for having no path, so
     // the limit of nine covers those as well.
     while (start < text.size() && pieces < MaxRecentItems) {
-        const std::size_t end = std::min(text.find(u';', start), text.size());
+        const std::size_t end = std::min(text.find(PieceEnd, start), text.size());
         const std::u16string_view piece = std::u16string_view(text).substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
         ++pieces;
-        const std::size_t bar = piece.find(u'|');
-        if (bar == 0) continue;  // no path to open
-        // A piece with no "|" keeps its whole text as the path and is unpinned. Only a tail that
-        // is exactly "|p" pins, so "a|px" and "a|n" are both unpinned, while "C:\x.txt|p" gives
-        // the path "C:\x.txt", pinned.
-        items.push_back({std::u16string(piece.substr(0, bar)), bar != piece.npos && piece.substr(bar) == u"|p"});
+        RecentItem item = ItemFromPiece(piece);
+        if (!item.path.empty()) items.push_back(std::move(item));  // else no path to open
     }
     return items;
 }
 
 std::u16string StoredRecentItemsText(const RecentItems& items) {
     std::u16string text;
-    for (const RecentItem& item : items) text += item.path + (item.pinned ? u"|p;" : u"|n;");
+    for (const RecentItem& item : items) {
+        text += item.path;
+        text += item.pinned ? PinnedTail : UnpinnedTail;
+        text += PieceEnd;
+    }
     return text;
 }
 
